The small loader tests check that a cancelled download and a failed icon fetch report nothing. Both would also pass if no request went out, and the icon test can miss a late delegate call. They should prove a fetch really began and that silence followed.

Both stages check an absence, and an absence is easy to get for the wrong reason. In the ZCDownload stage, `startDownload` is followed directly by `cancel`, and the main loop is drained to show that no report comes. If that third start sent nothing, the loop would have nothing to deliver and the stage would still pass. In the IconDownloader stage, the wait ends when `imageConnection()` is null, which is equally true when the second `startDownload` never made a connection.

The icon stage has a second hole. `runUntil` checks its predicate after every task, so it returns as soon as the connection is gone. If the loader dropped the connection in one task and queued `appImageDidLoad` for the next, the size check would run before that call. Take a second start that does nothing: today the predicate is true at once, `rows.size()` is 1 and the test passes. With the new checks it stops at the missing connection. Take instead a wrongly queued call for row 7: today `rows` still holds one entry when it is read, whereas after a drain it holds 7 twice and the comparison fails.

I establish the start through what the loaders and the fake already expose. `connection()` and `imageConnection()` show that a request object exists, and `requestCount()` shows that the transport received it. The expected totals are 3 for the download, after one success and one failure, and 2 for the icon. These are assertions, because the later checks mean nothing without them. I considered a hanging answer for the cancel stage, but the immediate answer is the harder case: it is already waiting on the main loop when `cancel` runs.

After `cancel`, the header promises that the request is dropped, so I also expect `connection()` to be null. For the icon, I call `runPending` after the wait and compare the whole `rows` vector with 7, which pins down the row as well as the count. The request counts assume that a start reaches the fake before it returns, which the existing comment about the fake answering at once supports.

@@ -82,7 +82,12 @@
   // A cancelled download reports nothing.
   fake->respond("GET", kAddress, FakeResponse::text("late"));
   download->startDownload();
+  // The success and the failure took one request each. Without a third one there would be nothing
+  // to cancel, and the silence checked below would prove nothing.
+  ASSERT_TRUE(download->connection());
+  ASSERT_EQ(fake->requestCount(), 3u);
   download->cancel();
+  EXPECT_FALSE(download->connection());
   // The fake transport answered at once, and the answer waits on the main loop: once what is
   // queued has run, a report of it would have been made.
   RunLoop::main().runPending();
@@ -119,9 +124,14 @@
   fake->respond("GET", kAddress, FakeResponse::failure(Error("net", -1)));
   icon->startDownload();
   // No delegate call comes to wait for, so the end of the fetch is seen by the connection going
-  // away. The single row is the one from the first fetch.
+  // away. That tells of an end only if there was a connection and a second request went out.
+  ASSERT_TRUE(icon->imageConnection());
+  ASSERT_EQ(fake->requestCount(), 2u);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !icon->imageConnection(); }, 5));
-  EXPECT_EQ(recorder->rows.size(), 1u);
+  // The wait stops as soon as the connection is gone; a call queued behind that would run here.
+  RunLoop::main().runPending();
+  // The single row is the one from the first fetch.
+  EXPECT_EQ(recorder->rows, std::vector<int64_t>{7});
 }
 
 TEST_F(SmallLoadersTest, PictureRecordsArchiveTheirKeys) {
